A batch read on disk reads bytes that nobody receives. An item passed without a buffer, to learn its state, is still read from the pack file and the bytes are dropped, so a failed read fails a batch the ID index had already answered. Such items, and items of zero length, also stretch the joined runs around them, and a lone one moves the position used to recognise forward reads. Pack reads should be made for just the items whose bytes are delivered. States, delivered bytes and emptied buffers must stay as they are.

The disk path of a batch read works in two steps. It first looks up every item, either in the reader's own changes or in the ID index, which gives a state and, for a live item, a block address and a length. It then sorts the locations, joins near ones into runs, reads each run with one call and copies each item's part into its buffer. The weakness is in how the first step decides what the second step has to read.

Today the only items kept out of the reading are those whose state is `KIV_ITEM_DELETED` or `KIV_ITEM_EVICT_DELETE`. Their entry is set back to `kNoRead`, so that it sorts behind all the others, and `toRead` is not raised. A live item always counts. Whether the caller gave a buffer is checked only after the run has been read, by the `out != nullptr` test in front of `b_buffEmitBytesBulk`. By then the call into the pack has been made and paid for.

The simplest example is one live item at block 5000 with 40 blocks and no buffer. `toRead` becomes 1, the run is blocks 5000 to 5040, and 640 bytes are fetched and dropped. If that fetch fails, `rc` carries the failure to the caller, although the item's state was already known and correct. After my change nothing is planned for this item, and the batch returns `sOKAY` as soon as the lookups are done.

In a larger batch the same item also affects its neighbours. Take item A at block 1000 with 4 blocks, item B at 1100 with 600 blocks and no buffer, and item C at 1800 with 2 blocks, all in one pack. B begins within 256 blocks of A's end, and C begins within 256 blocks of B's end, so all three become one run of 802 blocks. That is 12,832 bytes read in order to deliver 96. With B left out, C lies 796 blocks past A's end, so A and C are read separately, 4 blocks and 2 blocks.

Empty items have a milder form of the same problem. The ID index keeps an address for an item of zero bytes so that it reads back as present, so such an item has a real offset and a length of 0. If one sits at block 1000 and the next item is 2 blocks at 1250, the present run starts at 1000 and covers 252 blocks, or 4,032 bytes. Only the 32 bytes at 1250 are needed, and those are all that the new code reads.

The third effect is on `item_read_end`, the position that tells a scan going forward from scattered reads. It moves whenever `count` and `toRead` are both 1, even if the item has no bytes. Suppose it stands at 2000 and a lone empty item at 9000 is looked up. The position jumps to 9000, so the next item at 2010 no longer counts as forward and misses the read-ahead. If the empty item is not planned, the position stays at 2000, and 2010 is recognised as 10 blocks further on.

All three effects have one cause: an entry in `reads` stands for an item of the batch, not for a read that somebody needs. I therefore want a plan that contains only needed reads. `ReadPlan` holds the array, the number of reads in it and whether they are still in address order. Its `add` is the one place that decides whether an item's bytes are wanted: the item must not be deleted, it must have a buffer, and it must have at least one block.

A smaller fix would be to set `kNoRead` for these items as well and keep the rest. That would work, but the code would still sort placeholders to the end and compare `toRead` with `count` to find out whether any exist. Testing for a buffer just before `runBytes` is worse, because by then the unwanted item has already shaped the run. With a dense array the placeholder has no purpose, so `kNoRead` can go, and a batch whose wanted items are already in address order needs no sort even when deleted items lie between them.

Results for the caller have to stay the same apart from the failures that disappear. `item.state` is still set from the lookup before `add` is called, and a buffer that was given is still reset just before that. An empty item therefore still comes back with its live state and an empty buffer, and a deleted item with its deleted state and an empty buffer. Lookup failures still end the batch, and so does an index entry whose size does not fit the 16-bit block count.

If the plan is empty after the lookups, the function returns `sOKAY` before it sets up a scratch buffer or looks at the pack's read position. The held index page is given back by `idindex_end_run_disk` ahead of that return, as on the normal path. When there is something planned, the order of work stays the same: the index page is released first and the pack is read afterwards.

The direction logic keeps `count == 1` as its condition. A batch of three items of which one is planned must still not count as a single item's read, which is also how the present test behaves. The check on the number of planned reads becomes unnecessary there, because an empty plan has already returned and a batch of one item cannot plan more than one read.

Two details follow from the new guarantee. `runBytes` can no longer be asked for zero blocks by this loop, so its `n > 0` test becomes an assertion and `forward` alone selects the read-ahead. The copy loop can hand each item's buffer to `b_buffEmitBytesBulk` without a null test, since no item without a buffer gets into the plan. The comment on `PACK_READ` in the header still describes all ones as the address of an item not read. This code simply stops producing that value, so the header can stay as it is.

Memory safety does not change. The array still has `KIV_ITEMS_MAX` entries, `add` is called at most once per item, and the assertion that `count` does not exceed that limit stays. `PACK_READ` keeps the item's index in `num`, so the bytes reach the right buffer however the planned reads are sorted and however many items were passed over.

A test should read a live item without a buffer while pack reads are made to fail, and expect `sOKAY` with the live state; the same batch with a buffer must still report the failure. A second test should mix wanted items, an empty item, a deleted item and a large item without a buffer in descending address order, and check each state and each buffer's bytes. A third can look up a lone empty item far away and check that `item_read_end` has not moved.

@@ -1,7 +1,7 @@
 // dbo_read.cpp - batch reads of items from a database object: on disk
-// planned per item, sorted by address and joined into runs read with one
-// call each; in memory copied out of the entries, pending changes seen by
-// their writer only.
+// planned per item whose bytes are wanted, sorted by address and joined into
+// runs read with one call each; in memory copied out of the entries, pending
+// changes seen by their writer only.
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +16,32 @@
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
-constexpr uint64_t kNoRead = 0xFFFFFFFFFFFFFFFFull;
+// The reads a batch on disk needs, one for each item whose bytes the caller
+// receives. The index alone answers for an item that is deleted, is empty
+// or comes without a buffer: it is not planned, so that it costs no read,
+// widens no run and a failed read of its bytes cannot fail the batch.
+struct ReadPlan {
+    PACK_READ reads[KIV_ITEMS_MAX]; // the first count of them are planned
+    uint32_t count = 0;
+    bool sorted = true; // whether the planned reads are in address order
+
+    // Plans the read r of item, whose state is set, when its bytes are wanted.
+    void add(const KIV_ITEM &item, const PACK_READ &r) {
+        if (item.state == KIV_ITEM_DELETED || item.state == KIV_ITEM_EVICT_DELETE) return;
+        if (item.buffer == nullptr || r.blocks == 0) return;
+        if (count != 0 && r.offset < reads[count - 1].offset) sorted = false;
+        reads[count++] = r;
+    }
+
+    // Puts the planned reads in address order.
+    void sort() {
+        if (!sorted)
+            std::stable_sort(reads, reads + count,
+                             [](const PACK_READ &a, const PACK_READ &b) { return a.offset < b.offset; });
+        sorted = true;
+        for (uint32_t i = 1; i < count; ++i) KIV_ASSERT(reads[i - 1].offset <= reads[i].offset); // runs need the order
+    }
+};
 
 // Reads whose gap is at most this many blocks (4 KiB) are read as one run,
 // the gap's bytes read through and dropped: a call into the file costs more
@@ -44,7 +69,8 @@
 // run, else read into scratch (a small run through the pack's chunk cache,
 // where scattered reads meet the chunks of the reads before them).
 KIV_RETCODE runBytes(DBO *dbo, KIV_BUFFER *scratch, uint64_t start, uint32_t n, bool forward, const uint8_t **bytes) {
-    if (forward && n > 0) {
+    KIV_ASSERT(n > 0); // only reads with bytes are planned
+    if (forward) {
         const uint8_t *view = nullptr;
         uint32_t got = 0;
         if (pack_read_view(dbo->data.d->pack, start, n, &view, &got) == sOKAY && got == n) {
@@ -121,15 +147,12 @@
 
 KIV_RETCODE readItemsDisk(DBO *dbo, DBOI_DISK *dd, KIV_ITEMS *items) {
     ID_INDEX *ix = dbo->idindex;
-    PACK_READ reads[KIV_ITEMS_MAX];
+    ReadPlan plan;
     const uint32_t count = items->count;
-    KIV_ASSERT(count <= KIV_ITEMS_MAX); // the caller refused more: reads holds that many
+    KIV_ASSERT(count <= KIV_ITEMS_MAX); // the caller refused more: the plan holds that many
     KIV_DRAWER cachedId = 0;
     ID_INDEX_DRAWER_INFO *drawer = nullptr;
     bool have = false;
-    uint32_t toRead = 0;
-    bool sorted = true;
-    uint64_t lastOffset = 0;
     // Slots read in order mostly share their index page: it stays held from
     // one lookup to the next, and is let go before the pack is read.
     struct LookupRun {
@@ -139,8 +162,7 @@
     } lookups{ix};
     for (uint32_t i = 0; i < count; ++i) {
         KIV_ITEM &item = items->items[i];
-        PACK_READ &r = reads[i];
-        r = PACK_READ{kNoRead, 0, i};
+        PACK_READ r{0, 0, i};
         KIV_TRY(drawerOf(ix, item.drawerId, cachedId, drawer, have));
         bool decided = false;
         KIV_ITEM_STATE state = KIV_ITEM_EXIST;
@@ -159,20 +181,11 @@
         }
         item.state = state;
         if (item.buffer != nullptr) b_buffReset(item.buffer);
-        if (state == KIV_ITEM_DELETED || state == KIV_ITEM_EVICT_DELETE) {
-            r = PACK_READ{kNoRead, 0, i};
-            continue;
-        }
-        if (toRead != 0 && r.offset < lastOffset) sorted = false;
-        lastOffset = r.offset;
-        ++toRead;
+        plan.add(item, r);
     }
     idindex_end_run_disk(ix, &lookups.run);
-    // Items not read sort after every real read.
-    if (!sorted || toRead != count)
-        std::stable_sort(reads, reads + count,
-                         [](const PACK_READ &a, const PACK_READ &b) { return a.offset < b.offset; });
-    for (uint32_t i = 1; i < count; ++i) KIV_ASSERT(reads[i - 1].offset <= reads[i].offset); // runs need the order
+    if (plan.count == 0) return sOKAY; // the index answered for the whole batch
+    plan.sort();
 
     KIV_BUFFER *scratch = dd != nullptr ? &dd->buffReadData : nullptr;
     KIV_BUFFER local{};
@@ -181,32 +194,33 @@
         scratch = &local;
     }
     // Only a single item's read counts for the direction: batches are read
-    // in runs of their own.
+    // in runs of their own, and a single item that needs no read returned
+    // above, the position left where the last read ended.
     PACK *pack = dbo->data.d->pack;
     bool forward = false;
-    if (count == 1 && toRead == 1) {
-        const uint64_t at = reads[0].offset;
+    if (count == 1) {
+        const uint64_t at = plan.reads[0].offset;
         forward = at >= pack->item_read_end && at - pack->item_read_end <= kForwardGapBlocks;
-        pack->item_read_end = at + reads[0].blocks;
+        pack->item_read_end = at + plan.reads[0].blocks;
     }
     KIV_RETCODE rc = sOKAY;
-    for (uint32_t first = 0; first < toRead && rc == sOKAY;) {
-        const uint64_t start = reads[first].offset;
-        uint64_t end = start + reads[first].blocks;
+    for (uint32_t first = 0; first < plan.count && rc == sOKAY;) {
+        const uint64_t start = plan.reads[first].offset;
+        uint64_t end = start + plan.reads[first].blocks;
         uint32_t last = first;
-        while (last + 1 < toRead && joins(reads[last + 1], start, end)) {
+        while (last + 1 < plan.count && joins(plan.reads[last + 1], start, end)) {
             ++last;
-            end = std::max(end, reads[last].offset + reads[last].blocks);
+            end = std::max(end, plan.reads[last].offset + plan.reads[last].blocks);
         }
         const auto blocks = static_cast<uint32_t>(end - start);
         const uint8_t *bytes = nullptr;
         rc = runBytes(dbo, scratch, start, blocks, forward, &bytes);
         for (uint32_t k = first; k <= last && rc == sOKAY; ++k) {
-            const size_t at = static_cast<size_t>(reads[k].offset - start) * PACK_BLOCK_SIZE;
-            const size_t len = size_t{reads[k].blocks} * PACK_BLOCK_SIZE;
+            const PACK_READ &r = plan.reads[k];
+            const size_t at = static_cast<size_t>(r.offset - start) * PACK_BLOCK_SIZE;
+            const size_t len = size_t{r.blocks} * PACK_BLOCK_SIZE;
             KIV_ASSERT(at + len <= size_t{blocks} * PACK_BLOCK_SIZE); // the run covers each of its items
-            KIV_BUFFER *out = items->items[reads[k].num].buffer;
-            if (out != nullptr) rc = b_buffEmitBytesBulk(out, bytes + at, len);
+            rc = b_buffEmitBytesBulk(items->items[r.num].buffer, bytes + at, len);
         }
         first = last + 1;
     }
